A URI list that arrives with a NUL byte in its text yields wrong paths. When the source counts the NUL that ends its string as part of the data, the last path keeps that NUL at its end, and a CR before the NUL stays in the path as well. Such a path does not equal the real file's path, and its extension is wrong. NULs at the end of a line should not reach the path. A plain NUL elsewhere in a URI's path should leave that URI out, as an escaped one already does. Other lines keep their present results.

The list is cut at each '\n', and then a single '\r' is taken off the end of the line if it is the very last character. That is the whole treatment of line ends today. It assumes that the text stops where the last URI or the last line break stops, and it has no idea of a NUL byte that sits after it.

That assumption is weak for data that another program hands over. The drop handler in the window system code passes the received list and the host name straight to local_files_of_uri_list and puts the result into a FilesCame item. A source that measures its C string with the terminator included leaves one NUL after the last URI. Whether the code that fetches the list trims such a byte still has to be checked, but this function takes a string_view, so a NUL in it is just another character.

Take the list "file:///tmp/a.png" followed by one NUL. There is no '\n', so the line is the whole text, and it does not end in '\r'. In decoded, the NUL is not a '%', so the else branch copies it. The resulting path has 11 characters, "/tmp/a.png" plus the NUL. It is not equal to the path "/tmp/a.png", and its extension is ".png" plus a NUL, so any code that picks a loader by extension would miss it.

With a CR the result is worse. For "file:///tmp/a.png", then '\r', then a NUL, the test line.ends_with('\r') is false because the NUL is last. Both bytes end up in the path, which now has 12 characters. Even a system call that stops at the NUL then looks for a name that ends in a carriage return, and that is probably no file at all.

There is a second inconsistency in decoded. It refuses "%00", and its comment says why: a NUL would end the path early in system calls, which would then name another file. The reason has nothing to do with how the NUL was written, yet a plain NUL in the text goes through the other branch without any test. So "file:///tmp/a%00b" is left out, while the same URI with a raw NUL in place of the escape gives a path that no system call can use as it stands.

I want to handle the two situations differently, because they mean different things. NULs at the end of a line are leftovers of a string terminator, and the URI before them is perfectly good, so they should be taken off. A NUL inside the path cannot be part of any file name, so there the URI names no file, and the right result is to drop the line, exactly as for the escape.

The obvious smaller step is to cut the whole list at its first NUL. I decide against it because it would lose URIs that count today. If a source ends each URI with a NUL and then writes CR LF, the first NUL comes after the first URI, and all later lines would vanish. Trimming only the end of the whole list has a similar weakness: the earlier lines would keep their NULs, and the stricter decoded would then drop them.

So the trimming belongs to the line. A small helper, without_line_end, takes the line after the cut at '\n' and removes NULs, then at most one '\r', then NULs again. This covers a NUL after the CR, as at the end of a list, and a NUL before it, as when each URI carries its own terminator. It still removes only one '\r', so a line with two of them keeps the first one in the name, which is what happens now. The separate CR test in the loop then has no work left and goes away.

In decoded I prefer one test for both ways of writing a NUL over a second copy of the existing test. The loop first settles which byte comes next, either the character itself or the value of an escape, then refuses a NUL, and then appends. The bounds condition stays as it is, so "%4" at the end is still copied unchanged, and "%2541" still becomes "%41" because each escape is consumed once.

With this in place both example lists give the single path "/tmp/a.png" with 10 characters. An escaped NUL at the end, as in "file:///tmp/a%00", is still refused, because the helper sees the characters '%', '0' and '0' and not a NUL byte. A line that consists only of NULs becomes empty and is skipped by the existing test for empty lines. It yields no path today either, since it has no scheme.

The signature does not change, and lists without NUL bytes take the same steps with the same results. The comment at the top of the code has to say that the line end is taken off, NULs included, and the comment on decoded has to cover plain NULs as well as escaped ones. The header already says that URIs which name no file are left out, and it gives the escaped NUL as one example. A raw NUL fits that rule, so I see no need to touch the contract.

Tests should pin a NUL after the last URI, a CR followed by a NUL, and two lines that each have a NUL before their CR LF, where both files must come out. One more case should hold a raw NUL in the middle of a path with a good line after it, and expect only the good one. The list in those cases has to be built with an explicit length or a string_view literal, since a conversion from a plain C string stops at the first NUL and the case would then check nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a URI list into local paths. The list is cut line by line, and a line that is
- * neither empty nor a comment has its scheme, host and leading slash checked before its escapes
- * are decoded. A line that fails is dropped, and the rest still count.
+ * Turns the text of a URI list into local paths. The list is cut line by line, and the CR and any
+ * NULs at the end of a line are taken off, as a source may count the NUL that ends its C string.
+ * A line that is then neither empty nor a comment has its scheme, host and leading slash checked
+ * before its escapes are decoded. A line that fails is dropped, and the rest still count.
  */
 #include "uri_list.h"
 
@@ -37,24 +38,24 @@
     return -1;
 }
 
-// A '%' that starts no escape stays as it is, as file managers write such names.
+// A '%' that starts no escape stays as it is, as file managers write such names. Text with a NUL
+// in it, plain or from an escape, gives no result: the NUL would end the path early in system
+// calls, which would then name another file.
 std::optional<std::string> decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
         // Both digits must lie inside the text, so "%4" at the end is copied as it is. "%41" gives
         // 4 * 16 + 1 = 65, an 'A'. Decoding is done once: "%2541" becomes "%41".
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-            const char byte = static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
-            // A NUL would end the path early in system calls, which would then name another file.
-            if (byte == '\0') {
-                return std::nullopt;
-            }
-            out += byte;
+        if (byte == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
+            byte = static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
             i += 2;
-        } else {
-            out += text[i];
         }
+        if (byte == '\0') {
+            return std::nullopt;
+        }
+        out += byte;
     }
     return out;
 }
@@ -89,19 +90,34 @@
     return std::filesystem::path(*path);
 }
 
+// Takes the end off a line that was cut at its '\n': one '\r' if it is there, and the NULs on
+// either side of it. A NUL comes after the '\r' when the source counts the end of its whole text,
+// and before the '\r' when it counts the end of each URI.
+std::string_view without_line_end(std::string_view line) {
+    const auto drop_nuls = [&line] {
+        while (line.ends_with('\0')) {
+            line.remove_suffix(1);
+        }
+    };
+    drop_nuls();
+    // Only one '\r' belongs to the line end. One before it is part of the name.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    drop_nuls();
+    return line;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> local_files_of_uri_list(std::string_view list, std::string_view host) {
     std::vector<std::filesystem::path> files;
     while (!list.empty()) {
         const std::size_t end = list.find('\n');
-        std::string_view line = list.substr(0, end);
+        const std::string_view line = without_line_end(list.substr(0, end));
         // Without a last '\n', end is npos and end + 1 would wrap to 0: nothing would be removed
         // and the loop would never finish.
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
